The program test for a local database that the build cannot use covers one case only, a database with a newer version number, and it never looks at the file afterwards. A start that reset the version or replaced the user's file would still pass. Check that the newer database still carries its version once the error window is up. Also cover a file at that place that is no database: the program should report an uncaught exception, name the file in its output, keep the error window open and leave the content untouched. That file may hold a user's only data.

ADatabaseNewerThanTheBuildKeepsTheErrorWindowOpen prepares a database with user_version 99, starts the program, and checks the exception text, the window and the running state. After that it ends. It says nothing about the file, although the file is what the user stands to lose. The contract of LocalStoreModule::provideStore goes further than the test: a file that cannot be opened, is no database or was written by a newer version throws a DatabaseError naming the file, and the file is left as it was. Two parts of that sentence have no check in this test: the state of the newer file, and the file that is no database.

The gap is easy to see with the present input. Suppose a start printed the expected message and then set user_version from 99 to a lower number. Every present check would still hold, because they look only at the output, the screenshot and the process state. With the new lines, the test opens the same path again, reads PRAGMA user_version and expects 99, so that start would fail. A start that moved the file away and created an empty database would fail too, because a new SQLite file has user_version 0 until something sets it.

For the newer database I compare the version and not the bytes. SQLite may touch the file header for reasons unrelated to the user's data, for instance when the journal mode changes, and I have not checked which pragmas the store runs before it looks at the version. The version number is what the newer build depends on to recognise its own file, so it is the value worth pinning. The program is still running during this read. That should be harmless, since SQLite allows several processes to read one file.

For the file that is no database, a byte comparison is the right check, because SQLite has no reason to write to something it cannot recognise. The content is a 32-byte line of text repeated 200 times, which gives 6400 bytes. It must not be empty: SQLite treats a zero-length file as a new database, so the program would start normally and the test would exercise the wrong path. The first 16 bytes of the text differ from SQLite's header string, so the file is rejected as soon as it is read.

"Uncaught exception" alone would not show that the database caused the failure, as any other start-up error could print the same words. I therefore also wait for LocalStoreModule::fileName in the output. The contract says the error names the file, and the present test already shows that the text of such an error reaches the output. I avoid expecting the rest of the message, because its wording probably comes partly from SQLite. I use waitForOutput for the file name instead of a plain contains, since the end of a line may arrive in a later read than its beginning.

Both cases need the same ending: the first frame is reported, the process does not finish within 500 ms, the window is captured and the state is still Running. Copying those lines into a second test would let the two drift apart, so they move into the fixture as expectErrorWindowStaysOpen, which takes the screenshot name. The order and the values stay the same, and program_database_newer remains the name for the existing case. One small difference follows: if the wait for the frame fails, the ASSERT_TRUE leaves only the helper, and the test goes on to inspect the file. I find that useful, because the state of the file is interesting even when the window never appears.

The path is also needed several times now: to create the directory, to write the file and to read it back. I put storeDirectory and databasePath next to dataDirectory, built from the same LocalStoreModule constants that the test uses today. A spelled-out path would be shorter, but it could silently stop matching the place where the program looks, and then the test would prepare a file that nobody opens.

I considered a parameterised test over both kinds of file. The preparation, the expected text and the final check all differ, though, so only the start, the wait for the exception and the ending would be shared, and the helper already covers the ending. A file that cannot be opened for lack of permissions is left out on purpose, because such a test would behave differently when it runs as root. The only new include is QFile, for writing and reading the text file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -48,6 +49,9 @@
 
     // The program's data directory (its organisation-less application name).
     QString dataDirectory() const { return home.filePath(QStringLiteral("XDG_DATA_HOME/universal_app_tavrinor")); }
+    // Where the program looks for its local database.
+    QString storeDirectory() const { return QDir(dataDirectory()).filePath(LocalStoreModule::directoryName); }
+    QString databasePath() const { return QDir(storeDirectory()).filePath(LocalStoreModule::fileName); }
 
     bool waitForOutput(const QString &text, int timeoutMs = 20000) {
         return test::waitUntil(
@@ -65,6 +69,14 @@
         QString error;
         EXPECT_FALSE(apptest::saveScreenshot(screen.copy(10, 10, 890, 625), name, &error).isEmpty())
             << error.toStdString();
+    }
+
+    // The error window waits for the user: the program does not end by itself.
+    void expectErrorWindowStaysOpen(const QString &screenshotName) {
+        ASSERT_TRUE(waitForOutput(QStringLiteral("ms after process start"))) << output.toStdString();
+        EXPECT_FALSE(process.waitForFinished(500));
+        expectWindowScreenshot(screenshotName);
+        EXPECT_EQ(process.state(), QProcess::Running);
     }
 
     QTemporaryDir home;
@@ -89,15 +101,32 @@
 }
 
 TEST_F(ProgramTest, ADatabaseNewerThanTheBuildKeepsTheErrorWindowOpen) {
-    const QString directory = QDir(dataDirectory()).filePath(LocalStoreModule::directoryName);
-    ASSERT_TRUE(QDir().mkpath(directory));
-    SqliteDatabase::open(QDir(directory).filePath(LocalStoreModule::fileName))->exec("PRAGMA user_version = 99");
+    ASSERT_TRUE(QDir().mkpath(storeDirectory()));
+    SqliteDatabase::open(databasePath())->exec("PRAGMA user_version = 99");
     process.start();
     ASSERT_TRUE(waitForOutput(QStringLiteral("Uncaught exception"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Local database version 99 is newer than this application supports")));
-    ASSERT_TRUE(waitForOutput(QStringLiteral("ms after process start"))) << output.toStdString();
-    // The error window waits for the user: the program does not end by itself.
-    EXPECT_FALSE(process.waitForFinished(500));
-    expectWindowScreenshot(QStringLiteral("program_database_newer"));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    expectErrorWindowStaysOpen(QStringLiteral("program_database_newer"));
+    // The newer build that wrote the file still finds its own version in it.
+    const auto database = SqliteDatabase::open(databasePath());
+    SqliteStatement version = database->prepare("PRAGMA user_version");
+    ASSERT_TRUE(version.step());
+    EXPECT_EQ(version.int64(0), 99);
 }
+
+TEST_F(ProgramTest, AFileThatIsNoDatabaseKeepsTheErrorWindowOpenAndItsContent) {
+    // Not empty: SQLite takes an empty file for a new database.
+    const QByteArray content = QByteArrayLiteral("This is a text, not a database.\n").repeated(200);
+    ASSERT_TRUE(QDir().mkpath(storeDirectory()));
+    QFile file(databasePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    process.start();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Uncaught exception"))) << output.toStdString();
+    // The error names the file; the end of its line may come in a later read.
+    EXPECT_TRUE(waitForOutput(LocalStoreModule::fileName)) << output.toStdString();
+    expectErrorWindowStaysOpen(QStringLiteral("program_database_unreadable"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
